The airports benchmark needs a scratch folder under the system's temporary folder. If that folder is missing or not writable, an uncaught exception ends the run instead of a reported benchmark error. Report such a failure as this benchmark's own error, naming the folder and the system's reason. A failure to delete the scratch folder afterwards should keep the measured timing and be mentioned beside it.

The set-up of the airports benchmark calls `temp_directory_path` once and `create_directories` twice, and the clean-up calls `remove_all`. All four calls use the overloads that throw `std::filesystem::filesystem_error`, and nothing around them catches it. Google Benchmark does not, as far as I know, catch exceptions from a benchmark body either, so a bad temporary folder probably terminates the whole program. The clean-up case is the more annoying one, because the exception comes after the timed loop has finished and the measurement is lost over a leftover folder.

I use the `std::error_code` overloads and treat the two stages differently. Without the scenery folders the benchmark cannot measure what it is meant to, so a set-up failure goes to `state.SkipWithError` and the function returns. A failed `remove_all` says nothing about the timing, so it becomes a label on the result through `state.SetLabel`. Calling `SkipWithError` there would mark a valid measurement as an error. A `try` block around the whole body would also stop the termination, but it would treat both stages alike, and it could hide exceptions that have nothing to do with the folders.

Suppose `TMPDIR` names a folder that does not exist. Today `temp_directory_path()` throws before either folder is attempted. With the new lines `err` is set, the loop breaks before it creates anything, and the benchmark reports "cannot set up the temporary folder: " followed by the system's reason. Now suppose the temporary folder is `/tmp` and `/tmp/bench_gf_airports` is a plain file. Today the first `create_directories` throws. With the new lines the message starts with "cannot set up /tmp/bench_gf_airports/Custom Scenery: ", so the path to look at is in the report. When everything works, the same two folders are created, and `cus_path`, `ear_path` and `wrk_path` get the same values as now.

The check for `err` stands at the top of the loop because a successful `create_directories` clears the code. Without that check, the second folder could erase the error of the first. By the time set-up can fail, `vec_apt` is already filled, so the early return clears it just as the normal end of the function does. That return also comes before the three path variables are assigned, so they never point at folders that were not made. If only the second folder fails, the first one stays behind. I leave it there, because deleting something under a path that has just proved unusable seems riskier than an empty folder. A later successful run removes it.

I build the error text as a `std::string` and pass `c_str()`, which both older and newer versions of the library accept. The one new header is `<system_error>`, for `std::error_code`. There is no separate test for this program, so I would check it by hand: one run with `TMPDIR` set to a missing folder, one with a plain file in place of the scratch folder, and one normal run that should show a timing without a label.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "apps/geoforge/geoforge.h"
 #include "bench/bench_window.h"
@@ -142,10 +143,22 @@
         a.sta.push_back(s);
         vec_apt.push_back(a);
     }
-    // empty scenery folders: the selected airport's tile is the flat one
-    const std::string scratch = (std::filesystem::temp_directory_path() / "bench_gf_airports").string();
-    std::filesystem::create_directories(scratch + "/Custom Scenery");
-    std::filesystem::create_directories(scratch + "/Resources/Earth nav data");
+    // empty scenery folders: the selected airport's tile is the flat one;
+    // where they cannot be made, this benchmark alone is given up
+    std::error_code err;
+    std::string folder = "the temporary folder";
+    const std::string scratch = (std::filesystem::temp_directory_path(err) / "bench_gf_airports").string();
+    for (const char* sub : {"/Custom Scenery", "/Resources/Earth nav data"}) {
+        if (err) break;
+        folder = scratch + sub;
+        std::filesystem::create_directories(folder, err);
+    }
+    if (err) {
+        const std::string fault = "cannot set up " + folder + ": " + err.message();
+        state.SkipWithError(fault.c_str());
+        vec_apt.clear();
+        return;
+    }
     cus_path = scratch + "/Custom Scenery/";
     ear_path = scratch + "/Resources/Earth nav data/";
     wrk_path = cus_path;
@@ -164,7 +177,9 @@
         glFinish();
     }
     vec_apt.clear();
-    std::filesystem::remove_all(scratch);
+    // a folder left behind does not spoil the timing: it is only named
+    std::filesystem::remove_all(scratch, err);
+    if (err) state.SetLabel("cannot remove " + scratch + ": " + err.message());
 }
 
 void BM_TerrainPaint10x10(benchmark::State& state) { terrain_paint(state, true); }
